The ModbusMaster tests leave parts of the frame format unchecked. Data lists are tried only at a few short lengths, and only a few command bytes are tried at all. makeFrame is never given a command wider than 8 bits. The run over the 256 data values of command F1 looks at the size and the check byte, so a frame with a wrong but consistent data byte passes. We want whole frames compared for list lengths 0 to 255, for all 256 command bytes through both functions, and for those F1 values. A controller acts on these bytes, so a malformed frame should fail here first.

The file states the frame rule at the top: 68 A0, command, length, data bytes, and a check byte that is the XOR of every byte before it. The tables apply this rule to chosen commands with frames spelled out in hex. The run over command F1 applies only part of it, because it recomputes the XOR from the frame that it was given and compares that with frame[5].

That comparison is weaker than it looks. Suppose makeFrame got the data value 0x80 and sent 7F instead, computing the check from what it sent. The frame would be 68a0f1017f47. It has six bytes, and the XOR of the first five is 47, so the present check accepts it. The right frame is 68a0f10180b8, and only a comparison of the whole frame tells the two apart.

The list side has a similar gap. The entries at the end of the list table have at most five items, while the length is a quint8 and can count up to 255. Nothing exercises a length byte of 0x80 or above, which is where a signed char could cause trouble. Zero items deserve a case too: if F2 with two zero items lost both of them but kept its length, the frame would be 68a0f20238. Its check byte 38 is the same as in the correct 68a0f202000038, since XOR with zero changes nothing.

Commands are the third gap. The single-value table has a data value of 0x10F to show the 8-bit cut, but no command above 0xFF, although the list table has 0x1F2. ModbusMaster's header says that only the low 8 bits of each command and data value go on the wire, so makeFrame owes the same cut for its command. I expect 0x1F1 with 0x11 to give 68a0f1011129, exactly as 0xF1 does, and 0x1F2 with length 0 to give 68a0f2003a.

Spelling out hundreds of frames by hand is not reasonable, so the sweeps need an expected frame built in the test. I write expectedFrame in the anonymous namespace, next to hex. It starts from 68a0, appends the low byte of the command, the item count and the low byte of each item, then appends the XOR of all of that. It never calls ModbusMaster, because a helper that borrowed the code under test would agree with any mistake in it.

The obvious objection is that such a helper repeats the implementation and could share its error. The tables answer that, since their frames are literal hex and do not depend on the helper. I therefore leave the table comparisons on literals and use expectedFrame only in the sweeps. If the helper and ModbusMaster both had the length wrong, the sweeps would agree with each other but the literal cases would still fail.

Another option is to make one sweep call makeFrame and makeFrameList and compare the two results directly. That would miss any fault that both share, and it would not say which one is wrong. Instead I compare each function with the same expected frame, for no item and for the single item 0xC1, over all 256 command bytes. Command 00 with C1, for example, must give 68a00001c108 from both.

For the length sweep I grow one list. At length len it holds the values 0 to len - 1, and the call uses command F3. At length 3 the frame must be 68a0f3030001023b. Because the items are all different, a lost, repeated or swapped item changes the bytes even when the XOR happens to match. The swapped F2 pair in the list table makes the same point on a small scale: 02 01 gives 68a0f20202013b, with the same check 3b that 01 02 would give, so only the position of the bytes shows the order.

The signatures need some care. Both functions take the command as int&, and makeFrame takes its data value as int& as well, so in principle a call could write to its arguments. I give every call fresh variables and build the expectation from the loop variable or a literal. I do not assert that the arguments keep their values, because the header makes no promise about that, and a test should not invent one.

In the F1 run I keep the size and check byte comparisons and put the whole-frame comparison after them. The XOR comparison still names the broken rule directly when the check is at fault, while the new one catches a wrong command, length or data byte that comes with a matching check. All comparisons of whole frames go through toHex, so a failure prints readable hex.

The comment at the top describes the tests by their order, which no longer fits once sweeps sit between them, so I reword it to describe what the tables and the sweeps each cover and keep the worked example. I stay within lengths that match the item count, because the header says that callers pass the item count. The number of frames built is small, roughly 256 for the lengths and 1024 for the commands, so the cost of the tests should stay negligible.

@@ -1,9 +1,11 @@
 /*
  * Tests that ModbusMaster builds frames of the form 68 A0, command, length, data bytes, then one
- * check byte, where the check byte is the XOR of every byte before it. The first test feeds data
- * lists to makeFrameList, the second feeds single values to makeFrame, and the third checks the
- * XOR rule for all 256 data values of command F1. Worked example for "68a0f201c1fa": 68^A0 = C8,
- * C8^F2 = 3A, 3A^01 = 3B, 3B^C1 = FA.
+ * check byte, where the check byte is the XOR of every byte before it. Two tests hold the command
+ * table: one feeds data lists to makeFrameList, the other single values to makeFrame. Three tests
+ * sweep a range and compare whole frames with expectedFrame: list lengths from 0 to 255, command
+ * bytes from 00 to FF through both functions, and the 256 data values of command F1, where the XOR
+ * rule is also checked by itself. Worked example for "68a0f201c1fa": 68^A0 = C8, C8^F2 = 3A,
+ * 3A^01 = 3B, 3B^C1 = FA.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 // rather than raw bytes.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Builds the frame that the rule above asks for, without calling ModbusMaster. The tables spell
+// their frames out by hand; this serves the sweeps, which cover too many frames for that.
+QByteArray expectedFrame(int cmd, const QList<int>& data) {
+    QByteArray frame = hex("68a0");
+    frame.append(static_cast<char>(cmd));
+    frame.append(static_cast<char>(data.size()));
+    for (int value : data) {
+        frame.append(static_cast<char>(value));
+    }
+    char check = 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        check ^= frame.at(i);
+    }
+    frame.append(check);
+    return frame;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
         {0xF3, {0x01, 0xC7, 0xC8, 0xC9, 0x0A}, "68a0f30501c7c8c90af3"},  // near-infrared
         {0x1F2, {0x101, 0x302}, "68a0f20201023b"},                       // only the low bytes count
         {0xF1, {}, "68a0f10039"},                                        // empty: check = C8 ^ cmd
+        {0xF2, {0x02, 0x01}, "68a0f20202013b"},                          // items keep their order
+        {0xF2, {0x00, 0x100}, "68a0f202000038"},                         // zero bytes are sent
     };
     ModbusMaster master;
     for (const Case& c : cases) {
@@ -49,6 +70,19 @@
             master.makeFrameList(cmd, static_cast<quint8>(c.data.size()), c.data);
         // std::hex makes a failure message show the command in hex, as the table writes it.
         EXPECT_EQ(frame.toHex(), hex(c.frame).toHex()) << std::hex << c.cmd;
+    }
+}
+
+// Goes up to the 255 items that the length byte can count. The items are 0, 1, 2 and so on, all
+// different, so a lost, repeated or swapped item changes the frame.
+TEST(ModbusMaster, ListFramesAreWholeAtEveryLength) {
+    ModbusMaster master;
+    QList<int> data;
+    for (int len = 0; len < 256; ++len) {
+        int cmd = 0xF3;
+        const QByteArray frame = master.makeFrameList(cmd, static_cast<quint8>(len), data);
+        EXPECT_EQ(frame.toHex(), expectedFrame(0xF3, data).toHex()) << len;
+        data.append(len);
     }
 }
 
@@ -69,6 +103,8 @@
         {0xCC, 1, 0, "68a0cc010005"},      // shut-down 0
         {0xCC, 1, 0x10F, "68a0cc010f0a"},  // 8-bit cut of the data
         {0xF2, 0, 0x55, "68a0f2003a"},     // length 0: the data is not sent
+        {0x1F1, 1, 0x11, "68a0f1011129"},  // 8-bit cut of the command
+        {0x1F2, 0, 0x55, "68a0f2003a"},    // the same cut without data
     };
     ModbusMaster master;
     for (const Case& c : cases) {
@@ -76,6 +112,24 @@
         int data = c.data;
         EXPECT_EQ(master.makeFrame(cmd, c.len, data).toHex(), hex(c.frame).toHex())
             << std::hex << c.cmd << " " << c.data;
+    }
+}
+
+TEST(ModbusMaster, BothFunctionsFrameEveryCommandByte) {
+    ModbusMaster master;
+    for (int command = 0; command < 256; ++command) {
+        for (const QList<int>& items : {QList<int>{}, QList<int>{0xC1}}) {
+            const quint8 len = static_cast<quint8>(items.size());
+            const QByteArray expected = expectedFrame(command, items).toHex();
+            // The functions take these by non-const reference, so each call gets its own copy.
+            int singleCmd = command;
+            int listCmd = command;
+            int value = 0xC1;
+            EXPECT_EQ(master.makeFrame(singleCmd, len, value).toHex(), expected)
+                << std::hex << command;
+            EXPECT_EQ(master.makeFrameList(listCmd, len, items).toHex(), expected)
+                << std::hex << command;
+        }
     }
 }
 
@@ -94,5 +148,7 @@
             check ^= frame[i];
         }
         EXPECT_EQ(frame[5], check) << data;
+        // The check would also fit a frame that carries a wrong value, so compare the whole frame.
+        EXPECT_EQ(frame.toHex(), expectedFrame(0xF1, {data}).toHex()) << data;
     }
 }
